The completion test in the scoring suite can fail although the game is right. It compares the finish date in the result record with today's date, which it reads some time after the record was made. If local midnight falls in between, the day differs, and sometimes the month and year too. The test should hold at any time of day and still reject a wrong date.

The finale loop runs frames until `last` is `kWinDialogMade`, and the comment above it says that this frame makes the result. Only later, after more checks and one more `Frame()`, does the test read `std::time(nullptr)`, convert it with `localtime_r` and compare day, month and year with `r`. These are two separate clock readings, and the test assumes that both fall on the same local date. Nothing guarantees that, so the failure comes from the test and not from the scoring code.

Suppose the last frame of the finale runs at 23:59:59 on 31 December 2025 and the test reads the clock a second later. The record correctly holds 31, 12 and 2025, but the present checks expect 1, 1 and 2026, so all three fail. With the new checks, the reading taken just before that frame gives 31, 12, 2025, which matches the record, and the test passes. If midnight passes inside the frame before the record is filled, the record holds 1, 1, 2026, and the reading taken right after the loop matches instead.

Moving the single reading to a point before the loop would only move the gap, because midnight could then pass during the finale. A fixed clock would be the strictest answer, but it would probably need a change in the piece system, which is too much for a weakness in one test. I therefore read the clock on both sides of the frame that makes the result. The earlier reading is refreshed before every `Frame()` in the loop, so when the loop ends it belongs to the final frame. Reading it once before the whole finale would also work, but it would accept the earlier date over a longer span than necessary.

The check must not become weaker on an ordinary run. I compare day, month and year as one date, so a record that mixes the old day with the new month is rejected. When both readings fall on the same date, only that date is accepted, exactly as today. For example, a finish on 15 June 2025 recorded with a zero-based month gives 15, 5, 2025, which equals neither reading and still fails. The conversion to a month counted from 1 and a full year stays the same, but it now serves both readings, so it belongs in one small local helper.

The second accepted date matters only when the first comparison fails, so the final expectation compares against the later reading and its message prints the earlier one. That way a real mismatch shows all the dates involved. The approach assumes that the result takes its date from the system clock during that frame; the existing checks already rely on that clock. The play time, piece count and score checks do not depend on the date, and the loop still runs the same frames.

@@ -100,14 +100,17 @@
     // Twelve sparkles of 0.3 seconds after the first: the finale ends after about 3.9 seconds,
     // and that frame makes the result and answers 54, once.
     int frames = 0;
+    std::time_t beforeFrame = 0;  // the clock just before the latest frame, at the end the one that finishes
     while (last != GAME::PUZZLE_PIECES_SYSTEM::kWinDialogMade && frames < 1000) {
         ASSERT_FALSE(sys->resultMade);
+        beforeFrame = std::time(nullptr);
         Frame();
         ++frames;
         if (last != GAME::PUZZLE_PIECES_SYSTEM::kWinDialogMade) {
             ASSERT_EQ(last, GAME::PUZZLE_PIECES_SYSTEM::kComplete);
         }
     }
+    const std::time_t afterFrame = std::time(nullptr);
     EXPECT_NEAR(static_cast<float>(frames) * kStep, 3.9f, 0.2f);
     EXPECT_EQ(sys->sparkleIndex, -2);
     EXPECT_EQ(sys->sparklesLeft, 0);
@@ -116,12 +119,20 @@
     EXPECT_EQ(last, GAME::PUZZLE_PIECES_SYSTEM::kComplete);
 
     const GAME::GAME_RESULT& r = sys->result;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(r.day, local.tm_mday);
-    EXPECT_EQ(r.month, local.tm_mon + 1);
-    EXPECT_EQ(r.year, local.tm_year + 1900);
+    // Day, month from 1 and full year of a clock reading, in local time.
+    auto dateOf = [](std::time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        return std::vector<int>{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+    };
+    // Midnight may pass during the frame that makes the result: its date is then the one before
+    // or the one after that frame, as a whole. On any other run the two are the same date.
+    const std::vector<int> date = {r.day, r.month, r.year};
+    const std::vector<int> dateBefore = dateOf(beforeFrame);
+    if (date != dateBefore) {
+        EXPECT_EQ(date, dateOf(afterFrame))
+            << "before the last frame: " << ::testing::PrintToString(dateBefore);
+    }
     EXPECT_EQ(r.hours, 1);
     EXPECT_EQ(r.minutes, 2);
     EXPECT_EQ(r.seconds, 9);  // 3725.7 + 3.9 seconds of finale
